An open contact card shows the contact as it was when the card was built. If the contact is edited in the address book meanwhile, the card keeps the old name, picture and numbers, and tapping a row still calls the old number. The card should follow such changes while it exists. Rows should stay in place when the addresses are unaffected, and be replaced otherwise, so callers must not hold on to rows across a change. A tap should report the name currently shown. `loaded()` must still be emitted just once per card.

The constructor builds one `QContactFetchRequest`, filters it by the contact's id, and starts it. `onFetchStateChanged` takes the result when that request finishes, passes the first contact to `fill`, and then sets `m_loaded` and emits `loaded()`. No line in the constructor's fetch block subscribes to the manager's change signals, so this single read decides what the card shows from then on.

That matters because the address book is shared by every process, so an edit can come from elsewhere while the card is open. The stale data is also acted on, not merely displayed. The click lambda in `fill` captures `value` and `name` by copy, and `addressActivated` sends exactly those copies. A user who has just corrected a number and returns to the card would call the wrong one.

Take a contact "Ann" whose only phone number is 0401234567. The card is open and the number is changed to 0407654321. With the present lines the row still shows the first number, and a tap emits `addressActivated` with an empty account path, "0401234567", the id and "Ann". With the new lines the change starts another fetch, `fill` finds a different address, the row is replaced, and a tap emits "0407654321".

The natural trigger is `QContactManager::contactsChanged`, which carries the ids of the changed contacts. I convert them with `ContactsEngine::toLocalIds` and refetch only if `m_id` is among them, so edits to other contacts cost one list search. I also connect `dataChanged`, because the manager uses it for wide changes that come without ids. Whether the engine reports writes by another process through these signals still has to be checked. If it does, the card picks them up without further work.

Both handlers and the first read need the same request setup, so it moves into a `startFetch` lambda in the constructor. A private method would be the more ordinary form, but it would need a declaration in the class, and the lambda keeps the change within the implementation. It captures the manager obtained at construction, so the card rereads from the same book it listens to, even if `ContactsAddressBook::setManager` is called later.

A change can arrive while an earlier fetch is still running, and that fetch may have read the contact before the change. If both were left running, the older result could arrive last and win. `startFetch` therefore disconnects the current `m_fetch` from the sheet and schedules its deletion before it creates the next request. If the previous request has already finished and is only waiting for deletion, the same two calls are harmless.

The simplest refresh would throw away the rows and build them again every time. I do not want that, because a contact also changes when only its picture or name does, and rebuilding would then destroy a row under the user's finger for no reason. It would also invalidate the pointers that `addressRows()` returned, even though nothing about the addresses had changed. So `fill` first collects the addresses and compares them with the rows already in place.

The comparison needs to know what each existing row stands for. I store that on the row itself with `QGraphicsItem::setData`, as a string list of account path, stored value, shown value and kind. All four belong there: the first two decide what a tap sends, and the last two decide what the row displays. A number moved from home to work keeps its value but needs a new subtitle, and the kind in the list catches that case. The size of the two lists is compared first, and then each position, so a changed order also counts as a difference.

Keeping rows has a consequence for the name. Suppose "Ann" becomes "Anna" and the number stays the same. The row is kept, and a lambda with a captured `name` would go on sending "Ann" under a header that reads "Anna". The lambda therefore calls `name()` when it runs, which returns the text of the name label. The address remains a captured copy, since a row that survives a refresh has the same address by definition.

When the addresses do differ, each old row is taken out of `m_addresses`, hidden and deleted later. Hiding is needed because removing an item from a layout does not take it off the scene, so the old row could otherwise be painted over the new ones until the event loop deletes it. Deferred deletion is the safer choice because the refresh might run while a row is still handling an event. A press in progress on a replaced row is lost, which I accept, since that row no longer describes the contact.

There is a narrow race around the queued click. A row can emit `clicked`, and the refresh can replace it before the queued lambda runs. The call has already been posted to the sheet and holds its own copy of the address, so it is still delivered with the address that the user saw and tapped. I think that is the right result, because sending a different number than the one under the finger would be worse.

`loaded()` needs care, because `onFetchStateChanged` now runs once per completed fetch. Callers probably use the signal to learn that the card is ready, and might show it at that point, so a second emission could repeat that work. I return early when `m_loaded` is already set. The first completed fetch still sets the flag and emits the signal, including when the contact was not found.

If a later fetch finds nothing, `fill` is not called and the card keeps what it last showed. Emptying it would take away a number that the user may be reading, and closing it would be a new behaviour that deserves its own decision. For that reason I do not connect `contactsRemoved`. On a first fetch that finds nothing, the name stays empty and there are no rows, as today.

A test should load a card, save the contact with another number, wait for the row to be replaced, and check that a click sends the new value. A second case should rename the contact, check that `addressRows()` returns the same pointer, and check that a click sends the new name. A third should change only the kind of a number and expect a new row. In all of them a spy on `loaded()` should count one emission, and a change to an unrelated contact should leave both name and rows alone.

@@ -2,8 +2,9 @@
  * Builds a close-only sheet for one contact. The header has an avatar and a wrapped name. Below it
  * is one tappable row per phone number and per online account. The constructor lays out the empty
  * sheet and starts an address book fetch. When that fetch finishes, onFetchStateChanged fills the
- * rows through fill and addressRow and emits loaded, whether or not the contact was found. Tapping
- * a row emits addressActivated and dismisses the sheet.
+ * rows through fill and addressRow and emits loaded, whether or not the contact was found. When
+ * the address book reports a change of the contact, it is fetched and filled in again, without
+ * another loaded. Tapping a row emits addressActivated and dismisses the sheet.
  */
 #include "contactcardsheet.h"
 
@@ -17,11 +18,31 @@
 
 #include <QtContacts/QContactFetchRequest>
 #include <QtContacts/QContactIdFilter>
+#include <QtContacts/QContactManager>
 #include <QtContacts/QContactOnlineAccount>
 
 #include <QGraphicsLinearLayout>
 
 using namespace QtContacts;
+
+namespace {
+
+// The QGraphicsItem::data() key under which a row keeps the CardAddress::key() it was made for.
+const int RowAddressKey = 0;
+
+// What one row shows and what a tap on it sends.
+struct CardAddress
+{
+    QString accountPath;
+    QString value;
+    QString shown;
+    QString kind;
+
+    // Equal keys: a row made for one address serves the other as it is.
+    QStringList key() const { return {accountPath, value, shown, kind}; }
+};
+
+} // namespace
 
 ContactCardSheet::ContactCardSheet(QContactLocalId id, QGraphicsItem *parent)
     : ContactsSheet(QString(), parent), m_id(id), m_avatar(new AvatarWidget), m_name(new MLabel),
@@ -52,15 +73,31 @@
     // The stretch keeps the header and rows at the top of the sheet.
     bodyLayout()->addStretch(1);
 
-    auto *fetch = new QContactFetchRequest(this);
-    fetch->setManager(ContactsAddressBook::manager());
-    QContactIdFilter filter;
-    filter.setIds({ContactsEngine::toContactId(id)});
-    fetch->setFilter(filter);
-    m_fetch = fetch;
-    connect(fetch, &QContactFetchRequest::stateChanged, this,
-            &ContactCardSheet::onFetchStateChanged);
-    fetch->start();
+    QContactManager *manager = ContactsAddressBook::manager();
+    const auto startFetch = [this, manager]() {
+        // An earlier fetch may have read the contact before it changed: its result is not wanted.
+        if (m_fetch) {
+            m_fetch->disconnect(this);
+            m_fetch->deleteLater();
+        }
+        auto *fetch = new QContactFetchRequest(this);
+        fetch->setManager(manager);
+        QContactIdFilter filter;
+        filter.setIds({ContactsEngine::toContactId(m_id)});
+        fetch->setFilter(filter);
+        m_fetch = fetch;
+        connect(fetch, &QContactFetchRequest::stateChanged, this,
+                &ContactCardSheet::onFetchStateChanged);
+        fetch->start();
+    };
+    connect(manager, &QContactManager::contactsChanged, this,
+            [this, startFetch](const QList<QContactId> &ids) {
+                if (ContactsEngine::toLocalIds(ids).contains(m_id))
+                    startFetch();
+            });
+    // Wide changes are reported without ids.
+    connect(manager, &QContactManager::dataChanged, this, startFetch);
+    startFetch();
 }
 
 QString ContactCardSheet::name() const
@@ -76,6 +113,9 @@
     m_fetch->deleteLater();
     if (!found.isEmpty())
         fill(found.first());
+    // Later fetches only refresh the card; if the contact is gone by then, it stays as it was.
+    if (m_loaded)
+        return;
     // Set and emitted even when the contact is gone; then the name stays empty and there are no
     // rows.
     m_loaded = true;
@@ -84,8 +124,7 @@
 
 void ContactCardSheet::fill(const QContact &contact)
 {
-    const QString name = ContactsEngine::synthesizedContactDisplayLabel(contact);
-    m_name->setText(name);
+    m_name->setText(ContactsEngine::synthesizedContactDisplayLabel(contact));
     m_avatar->setContact(contact);
     QList<QContactDetail> details;
     // Phone numbers are listed before online accounts, each in the contact's stored order.
@@ -93,6 +132,7 @@
         details << d;
     for (const QContactDetail &d : contact.details(QContactDetail::TypeOnlineAccount))
         details << d;
+    QList<CardAddress> addresses;
     for (const QContactDetail &d : qAsConst(details)) {
         const QString value = ContactDetailText::value(d);
         // Blank values would give rows with nothing to call, so they are skipped.
@@ -103,14 +143,34 @@
                 ? d.value(QContactOnlineAccount__FieldAccountPath).toString()
                 : QString();
         // Shown grouped; the value as stored is what is called.
-        MListItem *row = addressRow(ContactDetailText::shownValue(d), ContactDetailText::kind(d));
-        const QContactLocalId id = m_id;
-        // The lambda captures copies, so a click does not depend on the detail or the loop. The
-        // connection is queued, so dismiss runs after the row has finished handling its click.
+        addresses << CardAddress{accountPath, value, ContactDetailText::shownValue(d),
+                                 ContactDetailText::kind(d)};
+    }
+
+    // Rows that are still right stay, so a new name or picture does not disturb a press on them.
+    bool unchanged = addresses.size() == m_rows.size();
+    for (int i = 0; unchanged && i < addresses.size(); ++i)
+        unchanged = m_rows.at(i)->data(RowAddressKey).toStringList() == addresses.at(i).key();
+    if (unchanged)
+        return;
+    for (MListItem *row : qAsConst(m_rows)) {
+        m_addresses->removeItem(row);
+        // Out of the layout it would still be drawn until it is deleted.
+        row->hide();
+        row->deleteLater();
+    }
+    m_rows.clear();
+
+    for (const CardAddress &address : qAsConst(addresses)) {
+        MListItem *row = addressRow(address.shown, address.kind);
+        row->setData(RowAddressKey, address.key());
+        // The lambda captures a copy of the address, so a click does not depend on the loop; the
+        // name is read at the click, as it may change while the row stays. The connection is
+        // queued, so dismiss runs after the row has finished handling its click.
         connect(
             row, &MListItem::clicked, this,
-            [this, accountPath, value, id, name]() {
-                Q_EMIT addressActivated(accountPath, value, id, name);
+            [this, address]() {
+                Q_EMIT addressActivated(address.accountPath, address.value, m_id, name());
                 dismiss();
             },
             Qt::QueuedConnection);
